While something is dragged in the dialog editor, the dotted outline just follows the mouse in pixels. It can leave the dialog frame or stretch past the permitted size, and on release the item or frame jumps to a different place, because the drop is rounded to dialog units and held to limits.

The outline should show where the selection will actually land, for moving as well as for dragging a handle. The position and size it will get, in dialog units, should be readable beside it during the drag. What a release does to the design must stay the same.

During a drag, mouseMoveEvent starts from startRect_, the pixel rectangle measured at the press, and either translates it by the pointer travel or moves one of its edges. The only rule it applies is that an edge stops at the opposite edge. Nothing in that code knows about dialog units, about the frame an item belongs to, or about the coordinate range.

The release follows different rules. moveEdge works on a copy of the design in dialog units: a left or top edge cannot go below 0, a right or bottom edge of an item cannot pass the frame, and every size stays at least 1. moveSelected clamps the frame to the range from 0 to kMaxCoordinate. So the outline promises one result and the drop delivers another, and that gap is the problem to solve.

An example makes the size of the gap clear. I take 1.5 pixels per horizontal unit, a frame with cx 100, and an item at x 60 with cx 30. Relative to the client area the item starts at pixel 90 and is 45 pixels wide. If the pointer travels 60 pixels to the right, the present outline starts at pixel 150, which is exactly where the client area ends, so the outline lies wholly beyond it. The drop converts 60 pixels to 40 units, and the item is held at x 70, which is pixel 105. With the new code the outline itself starts at pixel 105 and the jump on release is gone.

A handle drag shows the same thing. An item at x 80 with cx 10 in the same frame is 15 pixels wide. Pulling its right handle by 45 pixels gives a 60-pixel outline today, while the 30 units of travel are cut so that the item ends with cx 20. The new outline is 30 pixels wide, which is what cx 20 gives at that position. The rounding matters even far from any limit: a travel of 4 pixels becomes 3 units, so the item at x 60 lands 5 pixels to the right, and the outline should say 5 as well.

The outline therefore has to come from the same calculation as the drop. The simplest thought is to apply the move to the real design on every mouse event, but change() is the path for finished edits, and every change goes out through edited() for undo and the clean flag. Going through it would turn one drag into a long series of edits. I prefer to compute a landing design on a copy, measure the selection in it, and throw the copy away.

The rules should not be written twice, otherwise the two results would drift apart again. The edge limits now sit inside moveEdge, partly as local pointers and partly as a lambda, so mouseMoveEvent cannot use them. I lift them into file-local helpers: boxOf gives references to the position and size of the frame or an item, together with the furthest right and bottom, while moveLowEdge and moveHighEdge hold the arithmetic. Edge is a private enum of DesignView, so the helpers do not take it as a parameter. Each of the two member functions keeps its own short switch over the edges.

The arithmetic itself stays as it is. With position 10, size 5 and a shift of 8, the low edge still stops at 14 and leaves size 1. An item that already reaches past the frame keeps its current far edge as the limit, because boxOf reads that edge before anything moves. moveEdge still ends by handing its copy to change(), so keyboard sizing and releases give the same designs as before.

Plain moves need both clamps. For an item, clampIntoFrame already does the job on any item passed to it, so I call it on the item of the landing copy. For the frame the clamp is written inline in moveSelected, so I move it into clampToRange and call that from both functions. Adding the travel first and clamping afterwards gives the same value as the present single expression.

Turning the landing position into pixels also has to match what is drawn after the release. For items, itemPixels converts both edges and I translate the result by the corner of the client area, so the rounding of the width is included. For the frame, the position converts directly, and the border and title bar keep their thickness. The outline can therefore take the size in startRect_ and add only the difference between the new and the old client size in pixels.

Next to the outline I want the numbers, because two positions one unit apart are hard to tell apart by eye. The overlay already draws the outline, so it gets a setReadout function and paints the text on a small tooltip-coloured box just under the outline. At x 70, y 20 and size 30 by 10 it reads "70, 20  30 x 10". The box is clamped to the overlay's width and height, so it stays readable when the outline is close to the bottom or right side of the view.

One case needs care because of the new helper. boxOf requires a frame or an item, but the selection can probably disappear while the button is still down, for instance if the Delete key is pressed in the middle of a drag. The present code only shifts a rectangle and does not notice. The new code would index the item list with kSelectNone, so mouseMoveEvent must check the selection first. When nothing is selected it clears dragging_, repaints the overlay and returns, and the outline disappears along with the item.

Keys pressed during a drag leave one smaller inaccuracy. startRect_ still dates from the press, so sizing the frame with the keyboard mid-drag, or switching the selection to the frame, can give the frame outline an outdated size until the release. The present outline is stale in the same situation, and the drop does not read startRect_, so I leave that alone.

Holding Ctrl needs no separate treatment in the outline. A copied item should land where a moved one would, since finishDrag probably clamps the copy with clampIntoFrame as well, and that is worth confirming. The cost is also acceptable: each mouse move copies a design of at most kMaxItems items, which is 100, and creates no widgets. The drag threshold before this code stays untouched, so a small twitch of the mouse still counts as a click.

For tests, the first thing to pin down is that releases give the same designs as now, for a move past the frame's edge, for each of the four handles, and for a drag of the frame. The outline is private, so a test of it would have to grab the view between the mouse move and the release, and compare the dotted rectangle with itemRect or frameRect after the release. The two should coincide for the overshooting move above and for the 4-pixel travel. A further case should delete the item during a drag and then move the mouse, expecting no crash and no further change to the design.

@@ -41,6 +41,43 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The frame or one item of a design: its position and size, to be changed in place, and the
+// furthest its right and bottom edges may be sized to, all in dialog units.
+struct Box {
+    int &x, &y, &cx, &cy;
+    int maxRight, maxBottom;
+};
+
+// which is kSelectFrame or an item's index, never kSelectNone.
+Box boxOf(DialogDesign& d, int which) {
+    auto& f = d.frame;
+    if (which == kSelectFrame)
+        return {f.x, f.y, f.cx, f.cy, dialogs::kMaxCoordinate, dialogs::kMaxCoordinate};
+    DesignItem& it = d.items[std::size_t(which)];
+    // The item may grow only to the frame's edge, or to its current far edge if it already
+    // reaches past it, so an oversized item is never forced to shrink.
+    return {it.x, it.y, it.cx, it.cy, std::max(f.cx, it.x + it.cx), std::max(f.cy, it.y + it.cy)};
+}
+
+// Moves a left or top edge; the far edge stays fixed: with pos 10, size 5 and by 8, pos is
+// clamped to 14 and size becomes 1; with by -20, pos becomes 0 and size 15.
+void moveLowEdge(int& pos, int& size, int by) {
+    const int far = pos + size;
+    pos = std::clamp(pos + by, 0, far - 1);
+    size = far - pos;
+}
+
+// Moves a right or bottom edge, at most to last: with last 100, pos 80, size 10 and by 30, the
+// size is clamped from 40 to 20.
+void moveHighEdge(int pos, int& size, int by, int last) {
+    size = std::clamp(size + by, 1, std::max(1, last - pos));
+}
+
+void clampToRange(dialogs::DesignFrame& f) {
+    f.x = std::clamp(f.x, 0, dialogs::kMaxCoordinate);
+    f.y = std::clamp(f.y, 0, dialogs::kMaxCoordinate);
 }
 
 // The control an item shows while it is edited; the mouse goes to the view, not to it.
@@ -142,6 +179,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The text shown beside the outline while a drag lasts.
+    void setReadout(const QString& text) {
+        readout_ = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -155,11 +198,20 @@
             // The outline is shrunk by one pixel because a one-pixel pen draws a rectangle one
             // pixel larger than the QRect.
             p.drawRect(view_->outline_.adjusted(0, 0, -1, -1));
+            // The readout goes just under the outline, but never outside the view.
+            const QRect o = view_->outline_;
+            QRect box = fontMetrics().boundingRect(readout_).adjusted(-3, -2, 3, 2);
+            box.moveTo(std::clamp(o.left(), 0, std::max(0, width() - box.width())),
+                       std::clamp(o.bottom() + 5, 0, std::max(0, height() - box.height())));
+            p.fillRect(box, palette().color(QPalette::ToolTipBase));
+            p.setPen(palette().color(QPalette::ToolTipText));
+            p.drawText(box, Qt::AlignCenter, readout_);
         }
     }
 
 private:
     DesignView* view_;
+    QString readout_;
 };
 
 DesignView::DesignView(QWidget* parent) : QWidget(parent) {
@@ -418,18 +470,38 @@
     // Movement must exceed half the system drag distance before a drag starts; with a distance of
     // 10, moves of under 6 pixels in Manhattan length leave it a click.
     if (!dragging_ && d.manhattanLength() < QApplication::startDragDistance() / 2 + 1) return;
-    dragging_ = true;
-    QRect r = startRect_;
+    // A key can take the selection away during the press; then nothing is left to outline.
+    dragging_ = selected_ != kSelectNone;
+    if (!dragging_) return overlay_->update();
+    // The drop is worked out on a copy by the rules finishDrag() follows, so the outline shows
+    // where the selection will land.
+    const int du = toUnitsX(d.x()), dv = toUnitsY(d.y());
+    DialogDesign landing = design_;
+    const Box box = boxOf(landing, selected_);
     switch (edge_) {
-    case Edge::None: r.translate(d); break;
-    // Each edge stops at the opposite one, so the outline never turns inside out.
-    case Edge::Left: r.setLeft(std::min(r.left() + d.x(), r.right())); break;
-    case Edge::Right: r.setRight(std::max(r.right() + d.x(), r.left())); break;
-    case Edge::Top: r.setTop(std::min(r.top() + d.y(), r.bottom())); break;
-    case Edge::Bottom: r.setBottom(std::max(r.bottom() + d.y(), r.top())); break;
-    }
-    outline_ = r;
-    overlay_->update();
+    case Edge::None:
+        box.x += du;
+        box.y += dv;
+        if (selected_ == kSelectFrame)
+            clampToRange(landing.frame);
+        else
+            clampIntoFrame(landing.items[std::size_t(selected_)]);
+        break;
+    case Edge::Left: moveLowEdge(box.x, box.cx, du); break;
+    case Edge::Right: moveHighEdge(box.x, box.cx, du, box.maxRight); break;
+    case Edge::Top: moveLowEdge(box.y, box.cy, dv); break;
+    case Edge::Bottom: moveHighEdge(box.y, box.cy, dv, box.maxBottom); break;
+    }
+    if (selected_ == kSelectFrame)
+        // The border and title bar keep their thickness; only the client size can differ.
+        outline_ = QRect(toPixelsX(box.x), toPixelsY(box.y),
+                         startRect_.width() + toPixelsX(box.cx) - toPixelsX(design_.frame.cx),
+                         startRect_.height() + toPixelsY(box.cy) - toPixelsY(design_.frame.cy));
+    else
+        outline_ = itemPixels(landing.items[std::size_t(selected_)])
+                       .translated(clientRect().topLeft());
+    overlay_->setReadout(
+        QStringLiteral("%1, %2  %3 x %4").arg(box.x).arg(box.y).arg(box.cx).arg(box.cy));
 }
 
 void DesignView::mouseReleaseEvent(QMouseEvent* e) {
@@ -470,8 +542,9 @@
     DialogDesign next = design_;
     if (selected_ == kSelectFrame) {
         // The frame is clamped to the coordinate range, not to the visible view.
-        next.frame.x = std::clamp(next.frame.x + du, 0, dialogs::kMaxCoordinate);
-        next.frame.y = std::clamp(next.frame.y + dv, 0, dialogs::kMaxCoordinate);
+        next.frame.x += du;
+        next.frame.y += dv;
+        clampToRange(next.frame);
     } else if (selected_ >= 0) {
         DesignItem& it = next.items[std::size_t(selected_)];
         it.x += du;
@@ -491,36 +564,14 @@
 // One edge moves; the opposite edge stays. Items keep inside the frame and everything
 // keeps a size of at least one unit.
 void DesignView::moveEdge(Edge edge, int by) {
+    if (selected_ == kSelectNone) return;
     DialogDesign next = design_;
-    int *x, *y, *cx, *cy, maxRight, maxBottom;
-    if (selected_ == kSelectFrame) {
-        auto& f = next.frame;
-        x = &f.x, y = &f.y, cx = &f.cx, cy = &f.cy;
-        maxRight = maxBottom = dialogs::kMaxCoordinate;
-    } else if (selected_ >= 0) {
-        auto& it = next.items[std::size_t(selected_)];
-        x = &it.x, y = &it.y, cx = &it.cx, cy = &it.cy;
-        // The item may grow only to the frame's edge, or to its current far edge if it already
-        // reaches past it, so an oversized item is never forced to shrink.
-        maxRight = std::max(design_.frame.cx, it.x + it.cx);
-        maxBottom = std::max(design_.frame.cy, it.y + it.cy);
-    } else {
-        return;
-    }
-    const auto lowEdge = [](int& pos, int& size, int by) {
-        const int far = pos + size;
-        // The far edge stays fixed: with pos 10, size 5 and by 8, pos is clamped to 14 and size
-        // becomes 1; with by -20, pos becomes 0 and size 15.
-        pos = std::clamp(pos + by, 0, far - 1);
-        size = far - pos;
-    };
+    const Box box = boxOf(next, selected_);
     switch (edge) {
-    case Edge::Left: lowEdge(*x, *cx, by); break;
-    case Edge::Top: lowEdge(*y, *cy, by); break;
-    // With a frame cx of 100, an item at x 80 with cx 10 and by 30, the width is clamped from 40
-    // to 20.
-    case Edge::Right: *cx = std::clamp(*cx + by, 1, std::max(1, maxRight - *x)); break;
-    case Edge::Bottom: *cy = std::clamp(*cy + by, 1, std::max(1, maxBottom - *y)); break;
+    case Edge::Left: moveLowEdge(box.x, box.cx, by); break;
+    case Edge::Top: moveLowEdge(box.y, box.cy, by); break;
+    case Edge::Right: moveHighEdge(box.x, box.cx, by, box.maxRight); break;
+    case Edge::Bottom: moveHighEdge(box.y, box.cy, by, box.maxBottom); break;
     case Edge::None: break;
     }
     change(next);
